In the account editing window, 未收金额 does not react while the user types a new 应收金额 or 已收金额. The old figure stays until the row has been saved, so a typing mistake shows only once it is stored. Show the outstanding amount that the typed amounts would give at each change, clearly marked as not yet saved and with the stored amount still available. When the typed texts give no valid amount, or give the stored amount, show the stored one unmarked. Typing itself must store nothing, and a reload must end the marking.

The window fills its boxes by calling `DataSource1->load()` at three moments: in `FormCreate`, after a successful save, and after a save that fails once the row has been written. Between those moments nothing refreshes 未收金额. The constructor connects only the two buttons before it runs `FormCreate`, so no handler there reacts to typing in an amount box. `suiDBEdit6`, which shows 未收金额, therefore keeps its loaded text while the two amounts next to it change.

The order matters because leaving an amount box already writes the row. The user sees the recomputed figure only when it is in the database. If someone types 1000 instead of 100, the outstanding figure could reveal the slip during typing, but today it reveals it only afterwards.

Take an account with 应收金额 100, 已收金额 0 and a stored 未收金额 of 100. The user types 0.5 as the received amount. Under the present lines the outstanding box still shows 100 at that point. With the change it shows 99.5 in italics, and its tool tip names the stored 100. When the focus moves on and the save succeeds, the boxes are loaded again and the stored 99.5 appears upright.

The arithmetic is already available. `FinanceStore::outstandingText` subtracts the received amount from the receivable amount in ten-thousandths and returns the shortest decimal text. I use it rather than converting the texts to `double` in the window, because the preview must agree with the invariant that the store keeps on saving. It throws when either text is no amount. While somebody is typing, that is a normal intermediate state and not an error to report, so I catch `hb::Error` there and treat it as having no preview.

One limit needs care. Two amounts that are each within the money range can have a difference outside it: a receivable of 1e11 and a received amount of -1e11 give 2e11. The binder's check also covers unchanged boxes, so an out-of-range preview could make it complain about 未收金额, a box the user never touched. I therefore pass the difference through `FinanceStore::amount` as well, which should apply the money range, and drop the preview when it refuses.

When there is no preview, I show the stored amount and not an empty box. That is what the window shows today for a half-typed or wrong amount, and it is still a true statement about the account. If 已收金额 holds 5x, the valid 5 first gives a preview of 95, and the x then brings back the stored 100 without italics. The message about the wrong text still comes from the validation at save time. An emptied amount box is handled in the same way, since empty text is no amount under the number rule.

Typing an amount back to its old value should also end the preview. Comparing texts is not reliable here, because the binder may display money as 100.00 while `outstandingText` gives 100. I compare both in ten-thousandths and, when they are equal, put back the exact text that the load produced. The display then does not switch to another format for an account that is unchanged.

For that I need the stored text after the box has been overwritten. Asking `ADOQuery1` for it would work in principle, but its formatting may differ from the binder's, and a record without a row would need its own handling. Keeping the loaded text as a dynamic property on the outstanding box avoids both problems. It also needs no new member in the class, so the class declaration stays as it is.

The preview must not become a pending change. The binder marks a box only when the user edits it, but how it detects this for a line edit is its own matter, so I set the text under a `QSignalBlocker`. The preview is then purely display. The outstanding amount that reaches the database still comes from `saveEdit`, which computes it from the two amounts inside its transaction.

I connect to `textEdited` and not to `textChanged`. `textEdited` fires for the user's changes and not for `setText`, so a reload does not start a preview from boxes that are only half filled. It also means that a locked or read-only window never shows a preview, because its amount boxes accept no typing. `onSignal` takes a member function as its handler, so I use a plain `connect` with a lambda and run the work inside `guard`, which keeps the rule that no exception leaves an event handler.

Every place that loads the boxes must also end the preview; otherwise an italic font and an outdated tool tip would survive a successful save. I put the three steps into one small function: load, remember the stored text, and show it unmarked. All three present calls of `DataSource1->load()` go through it. In the branch for a failure after the row was written, the reopened record thus also supplies the stored amount for the next preview.

A save that fails before the row is written deliberately does not reload. The typed amounts stay in their boxes, so the preview stays too, and the italics say correctly that this figure is not stored. This is where the marking helps most, because without it the window would show a plausible amount that the database does not hold. I state this in the comment on that branch.

I considered asking for confirmation before a box exit saves the row. That would interrupt every correct entry in order to catch a rare mistake, and it would change when the row is written. The preview leaves the save path, its messages and its order alone.

A test should edit the received box by key events on a stored account of 100 and 0, and expect 99.5 in italics after 0.5, with the database row unchanged at that moment. It should then check that invalid text and a return to 0 both restore the loaded text upright with an empty tool tip. Further cases are a successful exit, which must end the marking, a save refused before the write, which must keep it, and the pair 1e11 and -1e11, which must show the stored amount. It remains to be checked that the form's skin does not override the italic font; the tool tip carries the same information in that case.

@@ -5,6 +5,8 @@
  * the boxes and posts them inside the store's edit, then reloads the row. Both amountExit() and
  * the Save button go through save(), and checking_ keeps focus moves made by a validation from
  * starting another save.
+ * While an amount is being typed, the outstanding box previews receivable minus received in
+ * italics; the preview is display only, and every load of the boxes ends it.
  */
 #include "finance/cwed_fr.h"
 
@@ -13,17 +15,93 @@
 #include "app/appstate.h"
 #include "app/dmp.h"
 #include "data/query.h"
+#include "util/error.h"
 #include "util/text.h"
 #include "widgets/binder.h"
 #include "widgets/datebox.h"
 #include "widgets/guard.h"
 #include "widgets/msg.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace hb {
+
+namespace {
+
+// The property in which the outstanding box keeps its text as loaded, for
+// the end of a preview.
+const char* const StoredText = "storedText";
+
+// The text in ten-thousandths; no value when it is no amount.
+std::optional<qint64> amountOf(const QString& text)
+{
+    try {
+        return FinanceStore::amount(text, u8("未收金额"));
+    } catch (const hb::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Receivable minus received; no value while one of the texts is no amount
+// or when the difference of the two is out of the range of an amount.
+std::optional<QString> outstandingOf(const QString& receivable, const QString& received)
+{
+    try {
+        const QString text = FinanceStore::outstandingText(receivable, received);
+        if (amountOf(text))
+            return text;
+    } catch (const hb::Error&) {
+        // Half-typed text is no error yet: the check of a save reports it.
+    }
+    return std::nullopt;
+}
+
+// Shows text in the outstanding box: a preview in italics with the stored
+// amount as tool tip, the stored amount plain.
+void showOutstanding(QLineEdit& box, const QString& text, bool preview)
+{
+    // The binder must not take a preview for an edit by the user.
+    const QSignalBlocker quiet(&box);
+    box.setText(text);
+    QFont font = box.font();
+    if (font.italic() == preview)
+        return;
+    font.setItalic(preview);
+    box.setFont(font);
+    box.setToolTip(preview ? u8("尚未保存，已保存的未收金额：%1").arg(box.property(StoredText).toString())
+                           : QString());
+}
+
+// Shows what the typed amounts would leave outstanding; the stored amount
+// when they give none or the same one.
+void previewOutstanding(QLineEdit& box, const QString& receivable, const QString& received)
+{
+    const QString stored = box.property(StoredText).toString();
+    const std::optional<QString> typed = outstandingOf(receivable, received);
+    // Compared as amounts: the stored text may be written with more decimals.
+    if (!typed || amountOf(*typed) == amountOf(stored))
+        showOutstanding(box, stored, false);
+    else
+        showOutstanding(box, *typed, true);
+}
+
+// Fills the boxes from the record's row and ends a preview.
+void loadStored(Binder& binder, QLineEdit& outstanding)
+{
+    binder.load();
+    const QString stored = outstanding.text();
+    outstanding.setProperty(StoredText, stored);
+    showOutstanding(outstanding, stored, false);
+}
+
+} // namespace
 
 Tcwed_form::Tcwed_form(AppContext& ctx, const QString& serial, bool amountsEditable, QWidget* parent)
     : AccountForm(parent), ctx_(ctx), ui(std::make_unique<Ui::Tcwed_form>()), store_(ctx.dm), serial_(serial),
@@ -49,6 +127,14 @@
 
     onSignal(ui->suiButton1, &QPushButton::clicked, this, &Tcwed_form::suiButton1Click);
     onSignal(ui->suiButton2, &QPushButton::clicked, this, &Tcwed_form::suiButton2Click);
+    // textEdited comes from the user only, so filling the boxes starts no preview.
+    const auto preview = [this] {
+        guard(this, [this] {
+            previewOutstanding(*ui->suiDBEdit6, ui->suiDBEdit4->text(), ui->suiDBEdit5->text());
+        });
+    };
+    connect(ui->suiDBEdit4, &QLineEdit::textEdited, this, preview);
+    connect(ui->suiDBEdit5, &QLineEdit::textEdited, this, preview);
     guard(this, [this] { FormCreate(); });
 }
 
@@ -56,9 +142,9 @@
 
 void Tcwed_form::FormCreate()
 {
-    // Loads the row of serial_; load() then fills the bound boxes from it.
+    // Loads the row of serial_; loadStored() then fills the bound boxes from it.
     FinanceStore::openRecord(*ADOQuery1, serial_);
-    DataSource1->load();
+    loadStored(*DataSource1, *ui->suiDBEdit6);
     // An account that has received money is only looked at.
     if (!amountsEditable_)
         for (QWidget* box : {static_cast<QWidget*>(ui->suiDBEdit1), static_cast<QWidget*>(ui->suiDBEdit2),
@@ -102,16 +188,17 @@
         });
     });
     if (!saved) {
-        // A failure after the row was written shows the account as stored.
+        // A failure after the row was written shows the account as stored; one
+        // before it keeps the typed amounts and the preview they give.
         if (posted) {
             // Reopening replaces the boxes' unsaved text with what the database now holds.
             FinanceStore::openRecord(*ADOQuery1, serial_);
-            DataSource1->load();
+            loadStored(*DataSource1, *ui->suiDBEdit6);
         }
         return false;
     }
-    // Shows the row as stored, outstanding amount included.
-    DataSource1->load();
+    // Shows the row as stored; the outstanding amount is no preview any more.
+    loadStored(*DataSource1, *ui->suiDBEdit6);
     return true;
 }
 
